The fresh-process tests of the persistent store's loading stop once a load has succeeded. None of them forgets a finished load, changes the library name while the plug-in is loaded, or checks that the registry says it is loaded after success. A regression there, such as a second store replacing the first, would go unnoticed. Please cover these cases: a forgotten load is repeated by the next persistent lookup and yields the same store, a new library name matters only from the next load on, and an empty name restores the standard one.

The fresh-process tests here follow the loading of the plug-in up to its first success. In the first of them, eight demands are joined, the attempt count must be 1, and every thread must have the same store. The failure test ends in a similar way: the standard name is back, the retry gives a store named "Persistent", and the attempt count is 4. What happens to the loading state after such a success is left open in both places.

The seam offers more than that. forgetPersistentLibraryLoad is declared to make the next lookup load again, while a library that is already loaded stays loaded and its start-up code does not run a second time. setPersistentLibraryFileName takes effect from the next load on, and an empty name restores the standard one, just as null does. These are exact promises about state after a load, so they can be tested without any change outside the tests.

The most important promise is that the store keeps its identity. Registering a store under a name that is already taken destroys the earlier store. If a repeated load ran the plug-in's registration again, every pointer obtained before would dangle. Comparing the pointer from before the forgetting with the one from after it catches this directly. Checking only that the name is still "Persistent" would not, because a replacement store would carry the same name.

Both new cases need a fresh process, like the existing loading tests. They change the flag, the file name and the attempt count, all of which are process-wide, and they need to know that their own first lookup is the first load. Running them beside the tests that share a process would make the results depend on order. It could also leave a wrong library name behind for whichever test comes next.

The existing tests compare the attempt count with absolute numbers, which works well for a single sequence from the start of the process. For repeated loads I prefer to measure the difference around one lookup. A small helper, requireAttempts, reads persistentLibraryLoadAttempts before and after running an action and requires the expected difference. That states the actual claim, namely that this lookup loads once or not at all, and it does not depend on whether forgetting leaves the running total alone.

The helper takes a std::function, as requireReport does, so the file should include functional itself. The helper uses require rather than a gtest expectation, because the checks run in the child process, where a failed check has to end the process with its text. The lambdas also suit EXPECT_IN_FRESH_PROCESS: the body is a macro argument, so every comma in it has to stand inside parentheses, and here each one belongs to a call.

Take the plain repetition first. After the first lookup the attempt count is 1 and the loaded flag is true. Forgetting turns the flag to false, while the plug-in must still be mapped from the same folder, which loadedFrom can confirm. The next persistent lookup raises the count by 1, to 2 if the total is kept, and must return the same pointer. One more lookup must add 0, because the repeated load is remembered like the first. Under the present tests, none of these values after the forgetting is checked.

Transient lookups deserve a check between the forgetting and the repetition. The first test already requires that they load nothing at the start of a process, and the same should hold when the loaded flag has been cleared later. I look up the transient store both directly and by its name, require a difference of 0, and check that the flag is still false. A mistake that loads on any lookup after a forgotten load would show there.

The second example starts from a loaded plug-in and sets the name to "kaNoSuchDataStore125.dll". persistentLibraryFileName must answer the new name at once, yet the finished load still counts, so a lookup adds 0 attempts and gives the old store. After forgetting, the same lookup must add 1 attempt and report number 12 with the missing file's name in the message. The flag must then still be false, since a failed load is no success.

That failure must not cost the process its store either. Setting the name to "" has to bring back "kaPersistentDataStore125.dll", and the next lookup must add one attempt and return the very pointer obtained at the beginning. The failure test restores the name with null, so using the empty string here covers the other way without altering that sequence. In this case the count runs 1, 1, 2, 3 when the total is kept across the forgetting.

Two smaller gaps belong to the same subject. The first test requires that the library is not loaded at the start, but it never requires the opposite after the eight threads have loaded it, so a flag stuck at false would pass. I add that check next to the attempt count and do the same after the successful retry in the failure test. I also check that the standard file name is in force at the start, before anything has set a name.

The opening comment speaks of two loading tests, which becomes wrong once there are four. I drop the number rather than update it, so that it does not go stale again, and mention that these tests also repeat a load. Existing checks keep their values and texts. One thing still has to be confirmed by running the suite: that asking the platform loader again for the mapped plug-in probably just succeeds without side effects, as the declared behaviour promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the persistent data store is loaded on demand and what it answers once it is there.
- * The two loading tests each run in a fresh process, because their results depend on nothing
- * having been loaded before; they read and steer the loading through test_seam. The other tests
+ * The loading tests each run in a fresh process, because their results depend on nothing having
+ * been loaded before; they read, steer and repeat the loading through test_seam. The other tests
  * share a process and get the store from persistentStore(), which triggers the load if it has not
  * happened yet. They then pass it fake objects and references, some foreign and some its own, and
  * check the results or the number and text of the report.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,14 @@
     return std::string();
 }
 
+// For checks inside a fresh process: runs `action`, which must make the
+// registry ask for the plug-in exactly `expected` more times.
+void requireAttempts(const std::function<void()>& action, int expected, const char* what) {
+    const int before = test_seam::persistentLibraryLoadAttempts();
+    action();
+    require(test_seam::persistentLibraryLoadAttempts() - before == expected, what);
+}
+
 TEST(PersistentDataStorePlugInFreshProcess, LoadsOnceOnFirstDemandFromNextToTheLibraryAndRegistersItself) {
     // The attempt count is 0 after the transient lookups and 1 after eight threads have asked at
     // once. Each thread writes only its own element of found, and the elements are read after the
@@ -61,6 +70,7 @@
     EXPECT_IN_FRESH_PROCESS({
         require(!test_seam::isPersistentLibraryLoaded(), "not loaded at start");
         require(loadedFrom("libkaPersistentDataStore125.so").empty(), "not mapped at start");
+        require(test_seam::persistentLibraryFileName() == "kaPersistentDataStore125.dll", "standard name at start");
         DataStoreAdaptor::dataStoreAdaptor("Transient");
         DataStoreAdaptor::dataStoreAdaptor("");
         DataStoreAdaptor::transientDataStore();
@@ -73,6 +83,7 @@
             threads.emplace_back([&found, i] { found[i] = DataStoreAdaptor::defaultPersistentDataStore(); });
         for (std::thread& thread : threads) thread.join();
         require(test_seam::persistentLibraryLoadAttempts() == 1, "loaded exactly once");
+        require(test_seam::isPersistentLibraryLoaded(), "known as loaded after the first demand");
         const DataStoreAdaptor* store = found[0];
         require(store != nullptr, "the plug-in registered a store");
         for (const DataStoreAdaptor* each : found) require(each == store, "every thread got the same store");
@@ -110,6 +121,64 @@
         const DataStoreAdaptor* store = DataStoreAdaptor::defaultPersistentDataStore();
         require(store != nullptr && std::string(store->name()) == "Persistent", "the retry loaded the store");
         require(test_seam::persistentLibraryLoadAttempts() == 4, "one more attempt");
+        require(test_seam::isPersistentLibraryLoaded(), "known as loaded after the retry");
+    });
+}
+
+TEST(PersistentDataStorePlugInFreshProcess, ForgottenLoadIsRepeatedByTheNextLookupAndKeepsTheStore) {
+    // The library stays mapped when its load is forgotten, and its start-up code does not run
+    // again. The repeated load must therefore give the same store object; a second registration
+    // under the same name would have destroyed the first one.
+    EXPECT_IN_FRESH_PROCESS({
+        const DataStoreAdaptor* store = DataStoreAdaptor::defaultPersistentDataStore();
+        require(store != nullptr, "the first load registered a store");
+        const std::string folder = loadedFrom("libkaPersistentDataStore125.so");
+        require(!folder.empty(), "the plug-in is mapped");
+
+        test_seam::forgetPersistentLibraryLoad();
+        require(!test_seam::isPersistentLibraryLoaded(), "the load is forgotten");
+        require(loadedFrom("libkaPersistentDataStore125.so") == folder, "the plug-in stays mapped");
+        requireAttempts([] {
+            DataStoreAdaptor::transientDataStore();
+            DataStoreAdaptor::dataStoreAdaptor("Transient");
+        }, 0, "transient lookups do not repeat the load");
+        require(!test_seam::isPersistentLibraryLoaded(), "still forgotten");
+
+        const auto lookup = [store] {
+            require(DataStoreAdaptor::defaultPersistentDataStore() == store, "the same store as before");
+        };
+        requireAttempts(lookup, 1, "the next lookup loads again");
+        require(test_seam::isPersistentLibraryLoaded(), "known as loaded again");
+        requireAttempts(lookup, 0, "the repeated load is remembered");
+    });
+}
+
+TEST(PersistentDataStorePlugInFreshProcess, AnotherFileNameCountsOnlyFromTheNextLoad) {
+    // A new name does not touch a finished load. Once that load is forgotten the name is used, and
+    // the failure it causes leaves the registered store in place for the load after it.
+    EXPECT_IN_FRESH_PROCESS({
+        const DataStoreAdaptor* store = DataStoreAdaptor::defaultPersistentDataStore();
+        require(store != nullptr, "the first load registered a store");
+        const auto lookup = [store] {
+            require(DataStoreAdaptor::dataStoreAdaptor("Persistent") == store, "the same store as before");
+        };
+
+        test_seam::setPersistentLibraryFileName("kaNoSuchDataStore125.dll");
+        require(test_seam::persistentLibraryFileName() == "kaNoSuchDataStore125.dll", "the new name is set");
+        require(test_seam::isPersistentLibraryLoaded(), "the finished load still counts");
+        requireAttempts(lookup, 0, "the new name alone loads nothing");
+
+        test_seam::forgetPersistentLibraryLoad();
+        requireAttempts([] {
+            requireReport([] { DataStoreAdaptor::dataStoreAdaptor("Persistent"); }, 12,
+                          "Unable to load the standard persistent data store library \"kaNoSuchDataStore125.dll\".");
+        }, 1, "the next load asks for the new name");
+        require(!test_seam::isPersistentLibraryLoaded(), "a failed load does not count");
+
+        // An empty name restores the standard one, as a null name does.
+        test_seam::setPersistentLibraryFileName("");
+        require(test_seam::persistentLibraryFileName() == "kaPersistentDataStore125.dll", "standard name back");
+        requireAttempts(lookup, 1, "the standard plug-in is loaded again");
     });
 }
 
